The optional-field schema test should check its fields independently. Today, if one listed scalar field stops being optional in the schema, the Python script aborts there. The later fields then go unchecked, and the test reports only a wrong line count instead of the field at fault.

For every entry in `cases`, the script asserts that an empty message has no such field after a round trip, then sets the field and prints whether it survived serialization. The assert is the weak spot. `HasField` returns a bool only for fields that track presence, and for a plain proto3 scalar it raises `ValueError`. Losing `optional` is the regression this test should catch, yet the exception ends the script before that field's line is printed. A plain false assertion ends it in the same way. On the C++ side, `ASSERT_EQ(lines.size(), 26u)` then stops the test with two numbers and never reaches the loop that prints the offending line.

Suppose `main_program` of `LogicInterpolatorRequest`, the fourteenth case, became a plain string. At present the script gets through 13 cases and raises, so the size check fails and the nine later cases and the oneof lines are never examined. With the unset state reported as a value, the script prints `main_program untracked False` for that case: presence is not tracked, and the empty string writes no bytes. All 26 lines still arrive, and exactly one expectation fails, quoting the field. For a healthy field such as `error` of `UploadFileResponse`, the line now ends in `False True` instead of just `True`.

I keep the lines positional and add the unset result as a column, because one line per case leaves the count and the oneof indices unchanged. Catching the exception around the whole loop body would also keep the script going, but it would blur which half of the check failed and could swallow unrelated errors. I therefore catch only `ValueError`, and only around `HasField`.

The C++ loop has to require the suffix ` False True`; otherwise moving the assert into the output would drop the unset check. A field renamed or removed from the schema still ends the script when `setattr` or `getattr` fails, so the size assertion must stay ahead of the indexing, and its comment should now speak of an exception instead of an assert.

@@ -60,16 +60,21 @@
     (pb.ImageState, 'image_data', None), (pb.ImageState, 'clicked_at', None),
     (pb.MoveToRequest.MoveToCart, 'frame', ''),
 ]
+# HasField raises for a field that is not optional; reporting that instead lets the other cases run.
+def present(message, field):
+    try:
+        return message.HasField(field)
+    except ValueError:
+        return 'untracked'
 for kind, field, default in cases:
-    empty = kind()
-    assert not kind.FromString(empty.SerializeToString()).HasField(field), field
+    unset = present(kind.FromString(kind().SerializeToString()), field)
     message = kind()
     if default is None:
         getattr(message, field).SetInParent()
     else:
         setattr(message, field, default)
     wire = message.SerializeToString()
-    say(kind.DESCRIPTOR.full_name, field, len(wire) > 0 and kind.FromString(wire).HasField(field))
+    say(kind.DESCRIPTOR.full_name, field, unset, len(wire) > 0 and present(kind.FromString(wire), field))
 none = pb.MoveToRequest(app_name='a')
 stop = pb.MoveToRequest(app_name='a', stop=pb.MoveToRequest.MoveToStop())
 say('none', pb.MoveToRequest.FromString(none.SerializeToString()).WhichOneof('type'))
@@ -77,11 +82,12 @@
 say('differ', none.SerializeToString() != stop.SerializeToString())
 )",
                                  0);
-    // 23 cases and three oneof lines make 26. A failed assert in the script ends it early, so this
+    // 23 cases and three oneof lines make 26. An exception in the script ends it early, so this
     // also guards the indexing below.
     ASSERT_EQ(lines.size(), 26u);
+    // Each case ends with the field's presence while unset, then once set.
     for (std::size_t i = 0; i < 23; ++i)
-        EXPECT_TRUE(lines[i].ends_with(" True")) << lines[i];
+        EXPECT_TRUE(lines[i].ends_with(" False True")) << lines[i];
     EXPECT_EQ(lines[23], "none None");
     // An empty MoveToStop still writes its tag and a zero length, which tells a stop apart from a
     // request with no type.
